When a board is killed before it can clean up, the --link path keeps pointing at its dead pseudo-terminal. The next board treats that link as a leftover and deletes it on exit, so whatever the user's link named originally, such as a real serial port, is lost.

A later board run on the same path should put the original target back when it exits normally. A small record beside the link is acceptable while it is needed, provided that a normal exit which restores the link clears it. If the record cannot be kept, warn on standard error and still place the link.

BoardLink keeps the earlier target of the link only in previous_, which is process memory. Place fills it with LinkTarget(path), and Remove puts it back unless it is empty or a pseudo-terminal. That works as long as the process that placed the link is also the one that removes it. If the process dies before Remove runs, the link still names its /dev/pts entry, and the earlier target is recorded nowhere.

The next run cannot repair this. Suppose com7 points to /dev/ttyS7, a board with /dev/pts/5 takes it over and is killed, and a second board gets /dev/pts/6. Under the present lines the second Place reads "/dev/pts/5" into previous_, and its Remove sees a pseudo-terminal and unlinks com7. The user ends up with no com7 at all. Not putting /dev/pts/5 back is right, because that terminal is gone, but /dev/ttyS7 is what should return.

The record therefore has to outlive the process. I keep it as a second symbolic link beside the first, named by the path plus ".board-previous", whose target is the original target. A link suits this because LinkTarget and PointLink already read and replace one, and PointLink does so by renaming, so a kill does not leave a half-written record. Neither the program name nor the process id is part of the record's name, since board-sim and avr-board both use BoardLink and either may be the one that follows a killed board. Catching signals instead would not cover SIGKILL or a power loss.

In Place, a link to anything other than a pseudo-terminal is the user's own, so its target goes into previous_ and into the record before the path is repointed. That order matters: a kill between the two steps leaves the user's link intact and a record that the next Place simply replaces. If the link names a pseudo-terminal, previous_ comes from the record instead. In the example, the second board then holds "/dev/ttyS7", and its Remove points com7 back there and deletes the record. With no record, previous_ is empty and the link is unlinked at exit, as it is today.

Stale records need care. If nothing exists at the path, the user has probably deleted the link since the killed run, so Place discards any record rather than bringing the old target back later. If repointing the path fails, the record is dropped unless the path still names a pseudo-terminal, in which case it is still the only copy of the original target. Remove drops the record only once the restore or unlink has succeeded, for the same reason. One leftover remains possible: when someone repoints the link while a board runs, Remove returns early and the record stays until a later Place replaces or discards it. If the link was repointed to some other pseudo-terminal, though, that later Place would use the record.

Something unrelated could already have the record's name. PointLink renames over its destination and would destroy a regular file there, so saving refuses anything that is not a symbolic link and sets EEXIST. Deleting the record likewise acts only when LinkTarget returns a target. A failed save is not a reason to refuse to start: the board can still restore the link from memory on a normal exit, so Place prints a warning and goes on.

Two boards sharing one path also behave sensibly. The second reads the original target from the record, and if the first exits earlier, its Remove finds a link that is not its own and returns without touching the record. When the second exits, the path goes back to the original target, whereas now it is deleted. The callers' use of Place and Remove stays as it is. The path may well be inside Wine's dosdevices directory, and it still has to be checked that Wine ignores the extra name there; PointLink's temporary names already appear beside the path briefly.

A test should place a link over /dev/ttyS7, abandon that BoardLink without Remove, then place and remove through a second one, and expect /dev/ttyS7 back and no record. Further cases are a missing path with a stale record, a leftover link without a record, and a regular file at the record's name, which must survive untouched.

@@ -26,6 +26,19 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The link beside path that holds what path pointed to before a board took
+// it, so that a board killed before its Remove does not lose that target.
+std::string SavedLinkPath(const char* path) {
+  return std::string(path) + ".board-previous";
+}
+
+// Removes the saved link of path; anything there but a symbolic link stays.
+void DropSavedTarget(const char* path) {
+  const std::string saved = SavedLinkPath(path);
+  if (!LinkTarget(saved.c_str()).empty())
+    unlink(saved.c_str());
+}
+
 // Points the symbolic link path at target in one step (a new link renamed
 // over the old one), so that no moment leaves path missing.
 bool PointLink(const char* path, const std::string& target, const char* program) {
@@ -40,6 +53,17 @@
     return false;
   }
   return true;
+}
+
+// Keeps target in the saved link of path; replaces only a symbolic link.
+bool SaveTarget(const char* path, const std::string& target, const char* program) {
+  const std::string saved = SavedLinkPath(path);
+  struct stat st {};
+  if (lstat(saved.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  return PointLink(saved.c_str(), target, program);
 }
 
 } // namespace
@@ -111,12 +135,23 @@
       return false;
     }
     previous_ = LinkTarget(path);
+    // A link that a board left behind is not put back: its terminal is gone.
+    // What that board found there is in the saved link, if anywhere.
+    if (IsPseudoTerminal(previous_))
+      previous_ = LinkTarget(SavedLinkPath(path).c_str());
+    else if (!SaveTarget(path, previous_, program_))
+      std::fprintf(stderr, "%s: warning: cannot save the target of %s: %s\n", program_, path,
+                   std::strerror(errno));
   } else if (errno != ENOENT) {
     std::fprintf(stderr, "%s: lstat %s: %s\n", program_, path, std::strerror(errno));
     return false;
+  } else {
+    DropSavedTarget(path);
   }
   if (!PointLink(path, pty, program_)) {
     std::fprintf(stderr, "%s: symlink %s: %s\n", program_, path, std::strerror(errno));
+    if (!IsPseudoTerminal(LinkTarget(path)))
+      DropSavedTarget(path);
     return false;
   }
   placed_ = true;
@@ -126,11 +161,11 @@
 void BoardLink::Remove() {
   if (!placed_ || LinkTarget(path_) != pty_)
     return;
-  // A link that a board left behind is not put back: its terminal is gone.
-  if (!previous_.empty() && !IsPseudoTerminal(previous_))
-    PointLink(path_, previous_, program_);
-  else
-    unlink(path_);
+  const bool done =
+      previous_.empty() ? unlink(path_) == 0 : PointLink(path_, previous_, program_);
+  // While path_ still names this board, the next one needs the saved link.
+  if (done)
+    DropSavedTarget(path_);
   placed_ = false;
 }
 
